A script can answer the image picker with `picker FILE`, but the picture's orientation always comes from the file's EXIF data. Checking how the app treats a turned or mirrored picture therefore needs a specially tagged file for each orientation. Let a script write `picker FILE as ORIENTATION`, for example `picker photo.jpg as left` or `picker photo.jpg as up mirrored`, and have the pick arrive with that orientation. An unknown orientation should fail the command with a message that says so, and the usage text should mention the new form. Existing scripts, including ones whose file names contain " as ", must keep working.

The `picker` handler treats everything after the command as one file name. It looks for that name as written, then beside the script, and ends in `picker.pick(rest)`, whose comment says that the orientation comes from the file's EXIF. The double can already do more: `ScriptedImagePicker::pick` takes a second argument, an orientation code that defaults to -1, and reads EXIF only when no code is given. So the capability exists and the script simply has no words for it.

I put the orientation after the file, joined by the word "as". A bare last word, as in `picker photo.jpg left`, would be shorter, but file names may contain spaces and the mirrored names, such as "up mirrored", are themselves more than one word. With " as " as a separator, everything after it is the orientation name, however many words it has. A separate script command would need a row in the command table, which lives elsewhere, while this handler already receives the rest of the line.

Compatibility decides the order of the checks. The whole argument is tried as a file first, and the handler looks for " as " only when that fails. A file really called `drawn as left.png` is therefore still picked whole, with its EXIF orientation. The split uses `rfind`, so the last " as " counts: `drawn as left.png as down` gives the file `drawn as left.png` and the orientation "down". Such input fails today unless a file has that full name, so no working script changes its meaning.

Take `picker photo.jpg as left` with `photo.jpg` lying beside a script in `tests`. Under the present lines, neither `photo.jpg as left` nor `tests/photo.jpg as left` is a file, so the command fails with `no file "photo.jpg as left" to pick`. Under the new lines the whole argument fails in the same way, then `photo.jpg` is found as `tests/photo.jpg`, "left" matches code 2, and `pick` receives that path with orientation 2. Plain `picker photo.jpg` passes -1, which is the default that the present call uses, so EXIF still decides.

The names come from `orientation_name`, the function that the picker's own header offers for codes 0 to 7. Comparing against it avoids a second table in the driver that could drift from the first. The search runs down from 7 and ends at -1 when nothing matches. That value must not reach `pick`, because there it would silently mean EXIF, so the handler fails first. With `picker photo.jpg as lfet` and an existing `photo.jpg`, the message says that "lfet" is no orientation and suggests valid ones. When the part before " as " is no file either, the existing "no file" message stays and quotes the whole argument.

The file lookup now has to run twice in this handler, once for the whole argument and once for the part before " as ". I move it into a small local function, `find_file`, that returns whether a file was found and changes the path only when the file lies in the script's folder. The microphone handler carries the same lookup, so it calls the function too instead of keeping a copy. Its behaviour stays the same: the path as written wins, the script's folder comes second, and an unfound path goes unchanged to `read_wav`, which reports the failure.

The usage text gains the new form at its end, so the existing wording stays intact as a prefix. The command's help is listed in the table in another source file, so its arguments column probably deserves the new form later. I also still have to check that the table passes the extra words through, though it very probably does, since file names with spaces already arrive whole.

A test should pin the orientation in the `PickResult` for a file without EXIF: 2 for "left", 4 for "up mirrored", and 0 when no orientation is given. It should also pick a file whose own name contains " as left", find a file beside the script with an orientation after it, and check that a misspelt orientation fails while the picker stays open, because `pick` is then never called.

@@ -22,6 +22,23 @@
 namespace quillo {
 
 using namespace headless;
+
+namespace {
+
+// The path as written wins, and the script's folder is tried second: with script_dir "tests",
+// "a.wav" becomes "tests/a.wav" if that file exists. False, with the path unchanged, when neither
+// is a file. The error_code form keeps file system errors from throwing.
+bool find_file(std::string& path, const std::string& script_dir) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return true;
+  if (!std::filesystem::path(path).is_relative() || script_dir.empty()) return false;
+  const std::string beside = script_dir + "/" + path;
+  if (!std::filesystem::is_regular_file(beside, ec)) return false;
+  path = beside;
+  return true;
+}
+
+}  // namespace
 
 // The gallery's answer to the next permission check and request.
 bool HeadlessDriver::gallery_command(const std::string& rest, std::string& error) {
@@ -92,13 +109,8 @@
   if (!mic) return false;
   // A WAV file the microphone hears from now on, then silence.
   std::string path = rest;
-  std::error_code ec;
-  // The path as written wins, and the script's folder is tried second: with script_dir_ "tests",
-  // "a.wav" becomes "tests/a.wav" if that file exists. Otherwise the path stays unchanged and
-  // read_wav fails on it. The error_code form keeps file system errors from throwing.
-  if (!std::filesystem::is_regular_file(path, ec) && std::filesystem::path(path).is_relative() && !script_dir_.empty() &&
-      std::filesystem::is_regular_file(script_dir_ + "/" + path, ec))
-    path = script_dir_ + "/" + path;
+  // A path that names no file stays unchanged, and read_wav fails on it.
+  find_file(path, script_dir_);
   auto clip = read_wav(path, &error);
   if (!clip) return false;
   // Reached only with a clip in hand, so an unreadable file leaves the microphone as it was. This
@@ -131,22 +143,31 @@
   // reported ahead of it.
   if (rest.empty()) {
     return d.answer_picker(error, [&](ScriptedImagePicker&) {
-      error = "usage: picker FILE | picker cancel | picker error TEXT";
+      error = "usage: picker FILE | picker cancel | picker error TEXT | picker FILE as ORIENTATION";
       return false;
     });
   }
   return d.answer_picker(error, [&](ScriptedImagePicker& picker) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(rest, ec) && std::filesystem::path(rest).is_relative() &&
-        !d.script_dir_.empty() && std::filesystem::is_regular_file(d.script_dir_ + "/" + rest, ec))
-      rest = d.script_dir_ + "/" + rest;
-    // Tested again after the fallback to the script's folder, so a missing file fails this command
-    // instead of reaching the picker.
-    if (!std::filesystem::is_regular_file(rest, ec)) {
-      error = "no file \"" + rest + "\" to pick";
-      return false;
+    int orientation = -1;  // from the file's EXIF
+    // The whole argument is tried first, so a file whose own name contains " as " can be picked.
+    if (!find_file(rest, d.script_dir_)) {
+      const size_t as = rest.rfind(" as ");
+      std::string path = trim(rest.substr(0, as));
+      // A missing file fails this command instead of reaching the picker.
+      if (as == std::string::npos || !find_file(path, d.script_dir_)) {
+        error = "no file \"" + rest + "\" to pick";
+        return false;
+      }
+      const std::string name = trim(rest.substr(as + 4));
+      orientation = 7;  // the highest code; below 0 no name matched
+      while (orientation >= 0 && name != orientation_name(orientation)) --orientation;
+      if (orientation < 0) {
+        error = "\"" + name + "\" is no orientation: use up, down, left, right or a mirrored one (\"up mirrored\")";
+        return false;
+      }
+      rest = path;
     }
-    picker.pick(rest);  // orientation from the file's EXIF
+    picker.pick(rest, orientation);
     return true;
   });
 }
